The programs follow GNU conventions on the command line, but a long option is accepted only when it is typed in full. `--vers`, or a shortened value option such as `--pl steady` for `--player`, ends as an unknown option with status 2, although only one option could be meant.

Please accept a long option shortened to an unambiguous beginning, and treat it exactly like the full name. A beginning that fits several options should be a usage error that names them. `--help=x` and `--version=x` should say that the option takes no value. The help text should mention the shortening.

ReadCommandLine compares each option with fixed strings. `--help` and `--version` are tested with `==`, and everything else goes through TakesValue, which also looks for an exact match in `usage.valueOptions`. An argument that matches none of these reaches the last branch and becomes "unknown option" with ExitUsageError. The parser therefore has no notion of a shortened name, although GNU programs normally accept one as long as it is unambiguous.

Take a program whose only value option is `--player`, called with `--pl steady 01`. At present, `arg` is `--pl`, it equals neither built-in option, and TakesValue returns false for it. The user gets "unknown option --pl", and reading stops with exitStatus 2 before `steady` or `01` is looked at. With the change, `--pl` resolves to `--player`, the pair (`--player`, `steady`) is stored, and `01` becomes an operand.

The second example is `--vers`. Today it also ends as an unknown option with status 2. It is a beginning of `--version` only, so it should print the version and leave exitStatus at 0, just as the full spelling does.

The lookup has to answer more than yes or no, because three outcomes matter: no option fits, exactly one fits, or several fit. So I replace TakesValue with MatchingOptions, which returns the full names that the typed text could mean. It considers `--help`, `--version` and the program's own value options together. If the built-in options were left out, a beginning shared by `--version` and some value option would silently pick one of them.

An exact match must win before any beginning is considered. If a program had both `--play` and `--player`, the text `--play` would be a beginning of both, and a plain prefix search would call it ambiguous. MatchingOptions therefore returns the typed name alone when it is known as it stands. This also protects existing command lines, since every option that is accepted today is either an exact name or `-h`.

Only names that start with `--` and have at least one more character can be shortened. The argument `--=x` shows why the length matters: the part before `=` is just `--`, which begins every long option. It is an unknown option now and stays one, with the same message. A short name such as `-v` does not become `--version` either, because it has only one dash. `-h` remains the short form of `--help`, and MatchingOptions maps it explicitly.

I resolve the name in ReadCommandLine and store the full name in `values`. The alternative would be to let TCommandLine::Value compare beginnings, but Value does not know the program's options, so it could not detect ambiguity. Storing the full name also keeps the callers as they are: the planning tool asks for `--player` with the fallback `best`, and it gets the given value however the user spelled the option. Repeats work as well, because `--player best --pl none` yields two pairs with the same name and the last one wins.

Another candidate is `getopt_long`, which supports abbreviations itself. It would bring its own error texts and global state, whereas this code reports every mistake through UsageError and returns a TCommandLine. It would be a rewrite of the parser for the sake of one rule, so I prefer a small lookup in the existing loop.

I also considered only suggesting the full name in the error message. That would still make the user type the command again when there is exactly one possible meaning. A list of names is useful only when the meaning is open, so the ambiguous case gets one. With value options `--plan` and `--player`, the argument `--pl` reports "option --pl is ambiguous: it could be --plan or --player" and gives status 2. Alternatives joins the names, with commas before the last pair when there are more than two.

Once the name is split off at the first `=` for every option, `--help=x` resolves to `--help` and needs an answer of its own. At present it falls through to "unknown option --help=x", which is misleading, because the option is known and only the value is wrong. I report "option --help takes no value" instead, and the same applies to `--version=x` and to shortened forms. `-h=x` gets the message for `--help` too. The status remains 2 in these cases, so only the text differs.

The value itself is left untouched. `--pl=st` stores `st` under `--player`, and whether `st` is acceptable is still the program's decision. An empty value after `=` is kept as given. In the separate form, the next argument is still taken as the value whatever it looks like, so `--pl --help` stores `--help` as the value and prints no help. When `--pl` is the last argument, the message becomes "option --player needs a value", which tells the user how the short text was understood.

One consequence deserves a thought: an abbreviation that is unique today may become ambiguous when a program gains another option. That is inherent in the convention, and the failure is a clear usage error rather than a wrong choice. Scripts should still spell options in full. The help output gets one line that explains the rule, since users would otherwise have no way to learn about it. Any check that compares the complete help text would have to expect that line; I still have to look for one.

The comments need attention too. The description at the top of the file should say that long options may be shortened and are recorded under their full names. The comment in Value should explain that a shortened repeat counts as a repeat, because the loop there still compares names exactly. MatchingOptions uses `std::find`, so `<algorithm>` has to be included. The list of known names is built again for each option, which costs nothing noticeable on a command line.

Tests should pin down that `--pl steady` and `--pl=steady` both give `steady` through `Value("--player", ...)`, and that `--vers` ends with status 0. They should also cover an exact name that is the beginning of a longer one, an ambiguous beginning with status 2 and both names on stderr, and `--=x` as an unknown option. A last pair of cases should check that `--help=x` ends with status 2, and that a shortened option after `--` is still an operand.

@@ -1,8 +1,9 @@
 /*
  * Parses arguments in the GNU style the programs share, prints help, version and usage errors, and
- * finds and enters the folder the game's data lives in. ReadCommandLine stops at the first --help,
- * --version or mistake and records an exitStatus of 0 or more, which the caller checks before
- * starting. GameFolder tries a named folder, then the working directory, then the data folder
+ * finds and enters the folder the game's data lives in. ReadCommandLine takes a long option in full
+ * or shortened to a beginning that fits no other option, and records it under its full name. It
+ * stops at the first --help, --version or mistake and records an exitStatus of 0 or more, which the
+ * caller checks before starting. GameFolder tries a named folder, then the working directory, then the data folder
  * beside the installed program. EnterGameFolder checks that choice and makes it the working
  * directory.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/Platform.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,7 +24,8 @@
 
 void PrintHelp(const TProgramUsage& usage) {
     std::printf("Usage: %s\n%s\nOptions:\n  -h, --help     print this help and exit\n"
-                "      --version  print the version and exit\n",
+                "      --version  print the version and exit\n"
+                "A long option may be shortened to a beginning that fits no other option.\n",
                 Synopsis(usage).c_str(), usage.help.c_str());
 }
 
@@ -36,10 +39,32 @@
         usage.name.c_str(), GORUM_VERSION);
 }
 
-bool TakesValue(const TProgramUsage& usage, const std::string& option) {
-    for (const std::string& known : usage.valueOptions)
-        if (known == option) return true;
-    return false;
+// The full names of the options that the typed name can mean: none when it is unknown, several when
+// it is ambiguous.
+std::vector<std::string> MatchingOptions(const TProgramUsage& usage, const std::string& typed) {
+    if (typed == "-h") return {"--help"};
+    std::vector<std::string> known = {"--help", "--version"};
+    known.insert(known.end(), usage.valueOptions.begin(), usage.valueOptions.end());
+    // A name typed in full means itself, even when a longer option begins with it.
+    if (std::find(known.begin(), known.end(), typed) != known.end()) return {typed};
+
+    std::vector<std::string> matches;
+    // Only long options can be shortened. A bare "--", as in "--=x", would begin all of them and so
+    // means none.
+    if (typed.size() < 3 || typed.compare(0, 2, "--") != 0) return matches;
+    for (const std::string& option : known)
+        if (option.compare(0, typed.size(), typed) == 0) matches.push_back(option);
+    return matches;
+}
+
+// The options as a message lists them: "--level, --limit or --list".
+std::string Alternatives(const std::vector<std::string>& options) {
+    std::string text;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+        text += options[i];
+    }
+    return text;
 }
 
 // The installed game's data folder, found from where this program lies, as the launcher finds it.
@@ -58,6 +83,7 @@
 std::string TCommandLine::Value(const std::string& option, const std::string& fallback) const {
     std::string value = fallback;
     // Every pair is visited, so a repeated option's last value wins: --level a --level b gives b.
+    // ReadCommandLine records full names, so a shortened --lev b counts as a repeat too.
     for (const auto& [name, given] : values)
         if (name == option) value = given;
     return value;
@@ -76,28 +102,46 @@
         }
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
-            PrintHelp(usage);
+            continue;
+        }
+        // The name ends at the first '='; only the name may be shortened, never the value.
+        const size_t equals = arg.find('=');
+        const std::string typed = arg.substr(0, equals);
+        const std::vector<std::string> matches = MatchingOptions(usage, typed);
+        if (matches.empty()) {
+            line.exitStatus = UsageError(usage, "unknown option " + arg);
+            return line;
+        }
+        if (matches.size() > 1) {
+            line.exitStatus =
+                UsageError(usage, "option " + typed + " is ambiguous: it could be " + Alternatives(matches));
+            return line;
+        }
+        // From here on the option goes by its full name, however it was typed.
+        const std::string& option = matches.front();
+        if (option == "--help" || option == "--version") {
+            if (equals != std::string::npos) {
+                line.exitStatus = UsageError(usage, "option " + option + " takes no value");
+                return line;
+            }
+            if (option == "--help") {
+                PrintHelp(usage);
+            } else {
+                PrintVersion(usage);
+            }
             line.exitStatus = 0;
             return line;
-        } else if (arg == "--version") {
-            PrintVersion(usage);
-            line.exitStatus = 0;
-            return line;
-        } else if (const size_t equals = arg.find('='); TakesValue(usage, arg.substr(0, equals))) {
-            if (equals != std::string::npos) {
-                // --name=VALUE form; an empty value after '=' is kept as given.
-                line.values.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
-            } else if (i + 1 < argc) {
-                // --name VALUE form: the next argument is taken as the value whatever it is, even
-                // one starting with '-'.
-                line.values.emplace_back(arg, argv[++i]);
-            } else {
-                line.exitStatus = UsageError(usage, "option " + arg + " needs a value");
-                return line;
-            }
+        }
+        // Every other known option takes a value.
+        if (equals != std::string::npos) {
+            // --name=VALUE form; an empty value after '=' is kept as given.
+            line.values.emplace_back(option, arg.substr(equals + 1));
+        } else if (i + 1 < argc) {
+            // --name VALUE form: the next argument is taken as the value whatever it is, even
+            // one starting with '-'.
+            line.values.emplace_back(option, argv[++i]);
         } else {
-            line.exitStatus = UsageError(usage, "unknown option " + arg);
+            line.exitStatus = UsageError(usage, "option " + option + " needs a value");
             return line;
         }
     }
